At start the main window goes back to its saved position without checking that the position is still on a screen. If it was last closed on a monitor that has since been unplugged, or the resolution has shrunk, the window can open where its title bar cannot be grabbed. When too little of the title bar would be on any connected screen, open the window on the primary screen instead. Positions that are still reachable must stay exactly as saved.

FormShow reads LeftPos and TopPos from the configuration file and hands that point straight to move() and then to PlaceFrameAt(). Nothing compares it with the screens that exist now. A position saved on a second monitor is therefore requested again after that monitor is gone. Some window managers probably pull such a window back, but the code should not depend on that, especially as PlaceFrameAt() receives the same point and probably insists on it once the frame is known.

I want to correct the point before either call sees it, so that both work with the same position. Correcting only the argument of move() would leave PlaceFrameAt() with the stale one. The calculation needs only the saved point, the saved size and the screens, so a file-local function, ReachablePosition, is enough and the class declaration stays as it is. The branch that returns early because the compositor places the window is unaffected, since it never gets as far as reading the position.

The test for "reachable" looks at the title bar, not at the whole window, because a window whose lower part alone is on screen still cannot be dragged. I take a strip 24 pixels high along the top of the window and require at least 40 by 12 pixels of it on one screen. Users do park windows partly over an edge, so a stricter rule would move windows that are fine today. This check uses the full screen geometry, not the available area: otherwise the default position of 1, 1 would count as lost under a desktop panel at the top. The available area matters only when I choose a new position.

Take a single 1920 by 1080 screen with no panels and a saved size of 630 by 470. A saved position of 2200, 150 is passed on unchanged today, which is entirely off the screen. With the check it becomes 1290, 150: the x coordinate is limited to 1920 minus 630, and the y coordinate already fits. A saved position of 1500, 150 leaves 420 pixels of the title bar on the screen, so it stays 1500, 150 even though the window hangs over the right edge. If the window is larger than the available area, the limit falls back to the area's left or top edge, which keeps the title bar in view. Without a primary screen the saved point is used as it is.

One consequence is that the corrected position is probably what gets saved at the next close, so plugging the monitor back in later does not send the window back there. I accept that, because the alternative is to remember positions per screen arrangement. A test should pin down a position far to the right of every screen, one below every screen, one partly over an edge that must not change, and a size larger than the screen.

@@ -20,8 +20,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <utility>
@@ -29,6 +32,35 @@
 namespace pw::app {
 
 using platform::MessageBoxService;
+
+namespace {
+
+// About a title bar's height, and the least of it the user needs on a screen to drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kLeastGripWidth = 40;
+constexpr int kLeastGripHeight = 12;
+
+// The saved position while the title bar can be grabbed there on some screen, else the
+// nearest one on the primary screen that shows the window.
+QPoint ReachablePosition(const QPoint& saved, const QSize& size)
+{
+    const QRect title(saved, QSize(size.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= kLeastGripWidth && seen.height() >= kLeastGripHeight;
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its top left corner in view.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height() - kTitleHeight);
+    return QPoint(std::clamp(saved.x(), area.left(), maxX), std::clamp(saved.y(), area.top(), maxY));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), updates_(std::make_unique<UpdateHooks>()),
@@ -216,8 +248,10 @@
         resize(size); // the compositor places the window
         return;
     }
-    const QPoint wanted(ini_->ReadInteger(w, QStringLiteral("LeftPos"), 1),
-                        ini_->ReadInteger(w, QStringLiteral("TopPos"), 1));
+    const QPoint saved(ini_->ReadInteger(w, QStringLiteral("LeftPos"), 1),
+                       ini_->ReadInteger(w, QStringLiteral("TopPos"), 1));
+    // The screen it was closed on may be gone or smaller now.
+    const QPoint wanted = ReachablePosition(saved, size);
     move(wanted);
     resize(size);
     PlaceFrameAt(wanted);
